The bundle manager tests say too little about what happens to a bundle after it has failed or been let go. The tests for a broken dependency and for a failed scene fetch both end at the failure. I want coverage for the next round: the same route or scene loads once a sound file is there, a recycled bundle is read from its file again, a second Init starts a new grace period, and a scene fetched again holds its dependency until it is unloaded. Players retry and revisit scenes, so stale state there would hurt. Existing checks stay as strict as they are.

The two failure tests stop as soon as the failure has been observed. The broken dependency test ends with one logged line for the path of `ui/hero` and with `Find("ui/hero")` giving null. The scene fetch test ends with one "Bundle Error " line and the text "not a readable bundle". Both show that the failure is reported, but neither asks the manager for the same thing again after the cause has gone.

That second request matters because a failed load can leave state that does no harm until the next attempt. A name left among the holders, a half-made cache entry or a bundle still open in the engine could each spoil a retry. `BundleManager.h` promises that a failed `LoadSync` leaves nothing of itself behind, and a successful retry is the most direct way to hold it to that promise.

For the broken dependency I delete the two corrupt files from the persistent folder and ask for `Formak/Hero` again. The package still has its own copies, because the fixture writes them there, so the load should now succeed with the package path. Deleting is better than writing repaired bundles over the corrupt ones, since the test then does not depend on how the bundle writer treats an existing file. It also shows that the choice of folder is made afresh for each load.

The holders make this case concrete. After the failures `shared` is held by `ui/shop` alone, because the shop was loaded first in that test. After the retry `Holders("shared")` should be `{"ui/shop", "ui/hero"}`, in load order, and `Holders("atlas")` should be `{"ui/hero"}`. At present the test ends before either value could be read, so a retry that returned a container but forgot to record its dependencies would go unnoticed.

Recycling has a similar second round. I load `Formak/Hero` from the package, write a newer copy into the persistent folder and ask for the route again. While the bundle is loaded, the answer has to be the same container with the package path. Once the grace period has passed and `Recycle` has emptied the cache, the next request should give the persistent path and a template named `NewHero` instead of `Hero`.

Using two differently named templates keeps that case honest. If both copies held the same object, a stale bundle and a fresh one would look alike through `Load`, and only `_path` would tell them apart. With the names, the path and the content have to agree. I do not compare the new container's address with the old one, because the old container is freed and the allocator may hand out the same address again.

That test ends with one more `Recycle` without moving the clock. The grace period is counted from `Init`, as the manager's header says, and not from the moment a bundle is loaded. The reloaded bundles have no tracked asset, so they should go at once, and the cache should be empty again. This also shows that the second load leaves no holder behind that would keep `atlas` or `shared` alive.

The counterpart is a second `Init`, which a retried launch performs. I pass the first grace period, call `Init` again and only then load `Formak/Shop`. If the period still ran from the first call, `Recycle` would unload the shop immediately. With a new period, the shop has to survive that call and go after another `PassGrace`. I load after the second `Init` on purpose, because whether `Init` keeps bundles that are already loaded is a separate question, and this test should not settle it by accident.

Scenes need their own case, since their bundles sit in `_SceneCache` while their dependencies sit in `_BundleCache`. I fetch Arena, unload it and fetch it again, and then expect the scene bundle to be loaded in the engine and `props` to be held by exactly `scenes/arena`. A later `Recycle` past the grace period must leave both in place. After the second unload, the next `Recycle` should take `props` away.

I do not assert what `props` looks like between the first unload and the second fetch. The header only says that the dependencies are let go, so an immediate unload and a container with no holders would both honour it. What callers rely on is that the next fetch restores the hold and that recycling frees the bundle in the end. Asserting more would tie the test to an implementation detail.

There is a timing point in the scene case. `Run` steps frames until the task is done, and the asset manager has a periodic clean-up that ends in a request to recycle. I therefore do both fetches before `PassGrace` and call `Recycle` directly afterwards without any frames. The recycling under test is then the one that the test asks for, not one that happens to run in the middle of a fetch.

For the failed scene fetch, the package file stays broken and a sound copy goes into the persistent folder, which comes first in the lookup. The second `LoadScene` should store Arena in `_SceneCache`, and the count of "Bundle Error " lines should still be 1. Switching to the scene through `SceneManager` then proves that the bundle really delivers its scene. I leave the holders of `props` out of this case, because nothing I know of says what a failed scene fetch does with dependencies it has already loaded.

The scene case needs to ask who holds `props` at a moment when `props` may already be gone. `Holders` answers exactly that, giving `"<not loaded>"` when `Find` returns null, but it belongs to `BundleManagerTest` and `SceneBundleTest` cannot reach it. A second copy would be the quick way, yet the marker text would then live in two places. I prefer a small fixture between `AssetsTest` and the two test classes that holds the one helper unchanged. Moving it up into `AssetsTest` would reach further than this need.

The existing checks keep their expectations, since `Holders` has the same body and both fixtures still run the same setup through `AssetsTest::SetUp`. `std::filesystem::remove` needs no further include, because the assets fixture header already brings in `<filesystem>`. Together the cases pin down three things: a failure is not remembered, a released bundle is really read again, and a hold is renewed with each load.

@@ -58,9 +58,21 @@
     EXPECT_EQ(BundleRoute::Parse("a|b|1\r\nc|d|0\r\n").size(), BundleRoute::Parse("a|b|1\nc|d|0\n").size());
 }
 
+// Shared by the tests of plain bundles and of scene bundles: both ask who holds a bundle of the
+// shared cache.
+class BundleHoldersTest : public AssetsTest {
+protected:
+    // The marker text keeps two cases apart: a bundle that is not loaded, and one that is loaded
+    // but held by no other bundle, which gives an empty list.
+    std::vector<std::string> Holders(const char* name) {
+        BundleContainer* c = bundles()->Find(name);
+        return c ? c->_Dependented : std::vector<std::string>{"<not loaded>"};
+    }
+};
+
 // The bundles form a small graph in which "shared" has two possible holders and "atlas" has one.
 // That lets a test drop one holder and see that a bundle still needed by the other stays.
-class BundleManagerTest : public AssetsTest {
+class BundleManagerTest : public BundleHoldersTest {
 protected:
     void SetUp() override {
         AssetsTest::SetUp();
@@ -74,12 +86,6 @@
         // route but no file in either folder, so it reaches the file check and fails there, later
         // than an unknown route does.
         Routes("Formak/Hero|ui/hero|1\nFormak/Shop|ui/shop|1\nFormak/Note|shared|1\nFormak/Gone|ui/gone|0\n");
-    }
-    // The marker text keeps two cases apart: a bundle that is not loaded, and one that is loaded
-    // but held by no other bundle, which gives an empty list.
-    std::vector<std::string> Holders(const char* name) {
-        BundleContainer* c = bundles()->Find(name);
-        return c ? c->_Dependented : std::vector<std::string>{"<not loaded>"};
     }
 };
 
@@ -171,6 +177,15 @@
     // and not for errors in general.
     EXPECT_EQ(log->Count("AssetBundle " + (Persistent() / "ui/hero").string()), 1u);
     EXPECT_EQ(bundles()->Find("ui/hero"), nullptr);
+    // With the corrupt copies deleted, the good files in the package serve the same route. Neither
+    // failure is remembered, and ui/hero now joins the holders of shared behind shop.
+    std::filesystem::remove(Persistent() / "atlas");
+    std::filesystem::remove(Persistent() / "ui/hero");
+    BundleContainer* hero = bundles()->LoadSync("Formak/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->_path, (Package() / "ui/hero").string());
+    EXPECT_EQ(Holders("atlas"), std::vector<std::string>{"ui/hero"});
+    EXPECT_EQ(Holders("shared"), (std::vector<std::string>{"ui/shop", "ui/hero"}));
 }
 
 TEST_F(BundleManagerTest, RecycleWaitsForTheGracePeriodThenUnloadsWhatNothingHolds) {
@@ -201,6 +216,43 @@
     // does not reach it.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().size() == 1u);  // the manifest bundle stays
     EXPECT_TRUE(bundles()->Report().empty());
+}
+
+TEST_F(BundleManagerTest, ARecycledBundleIsReadFromItsFileAgainOnTheNextRequest) {
+    BundleContainer* hero = bundles()->LoadSync("Formak/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Load("Formak/Hero")->name(), "Hero");
+    // A newer copy arrives while the old one is loaded. The loaded one goes on serving the route.
+    WriteBundle(Persistent() / "ui/hero", "ui/hero", {{"Hero", "Hero.json", "template", TemplateJson("NewHero")}});
+    EXPECT_EQ(bundles()->LoadSync("Formak/Hero"), hero);
+    EXPECT_EQ(hero->_path, (Package() / "ui/hero").string());
+    PassGrace();
+    bundles()->Recycle();
+    ASSERT_TRUE(bundles()->_BundleCache.empty());
+    // The old container went with its bundle, so the next request looks for the file anew and
+    // finds the newer copy.
+    hero = bundles()->LoadSync("Formak/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->_path, (Persistent() / "ui/hero").string());
+    EXPECT_EQ(hero->Load("Formak/Hero")->name(), "NewHero");
+    EXPECT_EQ(Holders("atlas"), std::vector<std::string>{"ui/hero"});
+    EXPECT_EQ(Holders("shared"), std::vector<std::string>{"ui/hero"});
+    // The grace period counts from Init and not from the load, so these go without a new wait.
+    bundles()->Recycle();
+    EXPECT_TRUE(bundles()->_BundleCache.empty());
+}
+
+TEST_F(BundleManagerTest, ASecondInitStartsTheGracePeriodAnew) {
+    // The period of the first Init is over, so only the second one can protect the shop.
+    PassGrace();
+    bundles()->Init();
+    ASSERT_NE(bundles()->LoadSync("Formak/Shop"), nullptr);
+    bundles()->Recycle();
+    EXPECT_NE(bundles()->Find("ui/shop"), nullptr);
+    EXPECT_EQ(Holders("shared"), std::vector<std::string>{"ui/shop"});
+    PassGrace();
+    bundles()->Recycle();
+    EXPECT_TRUE(bundles()->_BundleCache.empty());
 }
 
 TEST_F(BundleManagerTest, RecycleWhileAnAsynchronousLoadIsPendingRunsOnTheFirstFrameWithoutOne) {
@@ -266,7 +318,7 @@
 
 // Both scenes depend on props, so a test can watch its list of holders grow and shrink as scenes
 // come and go.
-class SceneBundleTest : public AssetsTest {
+class SceneBundleTest : public BundleHoldersTest {
 protected:
     void SetUp() override {
         AssetsTest::SetUp();
@@ -333,6 +385,36 @@
     EXPECT_TRUE(bundles()->_SceneCache.empty());
     EXPECT_EQ(log->Count("Bundle Error "), 1u);
     EXPECT_TRUE(log->Contains("not a readable bundle"));
+    // The package's file stays broken, but a sound copy in the persistent folder comes before it,
+    // so the same scene can be fetched now.
+    WriteBundle(Persistent() / "scenes/arena", "scenes/arena",
+                {{"Arena", "Scenes/Arena.json", "scene", R"({"objects": [{"name": "Floor"}]})"}});
+    Run(bundles()->LoadScene("Arena"));
+    ASSERT_EQ(bundles()->_SceneCache.count("Arena"), 1u);
+    EXPECT_EQ(log->Count("Bundle Error "), 1u);  // still the one from the broken file
+    SceneManager::LoadScene("Arena");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
+}
+
+TEST_F(SceneBundleTest, ASceneFetchedAgainHoldsItsDependencyUntilItIsUnloadedAgain) {
+    Run(bundles()->LoadScene("Arena"));
+    bundles()->UnloadScene("Arena");
+    ASSERT_TRUE(bundles()->_SceneCache.empty());
+    // The way back into a scene: its bundle is fetched again and props is held again.
+    Run(bundles()->LoadScene("Arena"));
+    ASSERT_EQ(bundles()->_SceneCache.count("Arena"), 1u);
+    EXPECT_NE(AssetBundle::FindLoaded("scenes/arena"), nullptr);
+    EXPECT_EQ(Holders("props"), std::vector<std::string>{"scenes/arena"});
+    // No frame runs from here on, so the calls below are the only recycling after the grace period.
+    PassGrace();
+    bundles()->Recycle();
+    EXPECT_EQ(bundles()->_SceneCache.count("Arena"), 1u);
+    EXPECT_EQ(Holders("props"), std::vector<std::string>{"scenes/arena"});
+    // With the scene gone nothing needs props, and the next recycling takes it.
+    bundles()->UnloadScene("Arena");
+    bundles()->Recycle();
+    EXPECT_EQ(Holders("props"), std::vector<std::string>{"<not loaded>"});
+    EXPECT_TRUE(bundles()->_BundleCache.empty());
 }
 
 }  // namespace
